With two monitors side by side, opening the popup menu near the left edge of the right-hand one asks for a place outside the monitor the cursor is on. The menu can then come up on the neighbour, or away from the cursor where the neighbour is shorter. It should open on the cursor's monitor, starting at that monitor's left edge when there is no room to the cursor's left.

ShowPopupMenu puts the menu's top-right corner at the cursor by subtracting the width of sizeHint from cursor.x() and passing the result to exec as the top-left corner. Nothing checks which monitor that point falls on. On a single screen this does little harm, because QMenu moves a menu that would stick out back onto the screen. With a second monitor to the left, the subtraction can cross the boundary. QMenu probably picks the monitor to fit the menu into from the point it is given, so it then works with the wrong monitor, or with none if the point lies on no monitor at all.

Take a 1920 x 1080 monitor at 0, 0, a 2560 x 1440 monitor at 1920, 0, and a menu 200 pixels wide. With the cursor at 1950, 1200, the present code asks for 1750, 1200. That is below the bottom of the left monitor and so on no monitor, and Qt has to fall back on some other screen. With the cursor at 1950, 300 it asks for 1750, 300, which is on the left monitor although the cursor is on the right one. With the new code these two cases give 1920, 1200 and 1920, 300, both on the cursor's monitor. A cursor at 2500, 300 gives 2300, 300 before and after.

I find the monitor with QGuiApplication::screenAt(cursor) and let the menu start no further left than that monitor's left edge. The vertical coordinate needs no such limit, since it is the cursor's own and therefore already on that monitor. I compare with geometry() rather than availableGeometry(), because my only aim is to give QMenu a point on the right monitor. Whether a menu may cover a panel is something QMenu probably settles itself from the platform theme, and using the available area here could shift menus on a single screen that open correctly today. Fitting the menu at the bottom of the monitor also stays with QMenu, so I don't repeat that logic.

When the limit applies, the menu lies under the cursor instead of beside it. That departs from strict right alignment, but the alternative is a menu on another monitor, and a single screen's left edge probably already behaves this way. If screenAt finds no monitor for the cursor, I keep the plain right-aligned place, so that case does not change. Monitors with negative coordinates need nothing special, because the comparison uses the monitor's own left edge and not zero.

The signature and the returned id stay as they are, so the call in the Qt platform class is unaffected. A test should use two monitors of different heights. It should pin down that the menu opens on the cursor's monitor when the cursor is closer to the shared edge than the menu's width, including below the shorter monitor's bottom. It should also check that the top-right corner stays at the cursor when there is enough room to its left.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/common/menu_walk.h"
@@ -108,6 +111,18 @@
   std::vector<QMenu*> open_;
 };
 
+// The place of the menu's top-left corner: right-aligned, its top-right
+// corner at the cursor, but never starting left of the monitor that the
+// cursor is on. A corner on the next monitor, or on none where that one is
+// shorter, would take the menu away from the cursor. The monitor's whole area
+// counts here: keeping clear of panels and of the bottom edge is QMenu's part.
+QPoint MenuPlace(const QPoint& cursor, const QSize& size) {
+  const int right_aligned = cursor.x() - size.width();
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return QPoint(right_aligned, cursor.y());
+  return QPoint(std::max(right_aligned, screen->geometry().left()), cursor.y());
+}
+
 }  // namespace
 
 int ShowPopupMenu(const MenuNode& root, QWindow* owner, int scale) {
@@ -121,9 +136,7 @@
   menu.winId();  // the menu's own window, made now so that it can name its owner
   if (owner && menu.windowHandle()) menu.windowHandle()->setTransientParent(owner);
   const QPoint cursor = QCursor::pos();
-  const QSize size = menu.sizeHint();
-  // Right-aligned: the menu's top-right corner at the cursor.
-  QAction* chosen = menu.exec(QPoint(cursor.x() - size.width(), cursor.y()));
+  QAction* chosen = menu.exec(MenuPlace(cursor, menu.sizeHint()));
   if (!chosen || !chosen->data().isValid()) return -1;
   return chosen->data().toInt();
 }
